The tests of the file dialog's detailed view check that a modification time matches a date pattern, but not that it is the file's own time. A wrong hour or another file's time would still pass. The tests also do not check the order of the files once they are sorted by size, although the size column shows rewritten texts that would sort wrongly as strings. Please pin the shown time to known moments, including midnight and late evening. Check size sorting in both directions, and check that names and paths are passed through unchanged.

The loop over the two rows reads the text of column 3 into modified and checks it with chineseTime.match(modified).hasMatch(). That is a check of shape, and the value is never compared with the time of the file in that row. If ChineseFileDetails took the time from the wrong row, or shifted it by a time zone, the text would still look like a Chinese date and the check would still pass.

The second gap is the order of the rows. The slots declared today are about how sizes and times are written, and none of them is named for sorting. Yet rewriting the text of a column is exactly the kind of change that can damage sorting, if someone later lets the proxy compare what it shows. A user who sorts by size expects the larger file to come after the smaller one, whatever unit each size is written in.

The header of InterfaceLocale promises that dateTimeText writes "2026年12月14日 11:31" in local time, and ChineseFileDetails promises modification times in that same form. That gives me an exact expectation. I set a file's modification time to a known local moment and compare the shown text with a literal string. I also compare InterfaceLocale::dateTimeText with the same literal, so a failure tells me whether the formatter or the proxy is wrong.

Take a file last modified on 14 December 2026 at 09:05. If the view showed "2026年12月14日 17:05" because of an eight-hour shift, the text would still have the shape of a Chinese date and time, so a pattern would accept it. The new comparison expects "2026年12月14日 09:05" and fails on the shifted text. With the correct text, both checks pass.

I choose the moments for what can go wrong in a time. 09:05 needs its leading zeros, 00:00 must not turn into 12:00, and 23:59:59 must stay on the 24-hour clock and on the same day, with its seconds dropped and not rounded up. 11:31 is the documented example. Each date has a two-digit month and day, because the documented example does not say whether a single-digit month is padded, and I do not want a test to settle that by guesswork.

In the existing loop I cannot choose the times as freely, because one of the rows is a folder and QFile does not open a folder to set its time. There I compare modified with InterfaceLocale::dateTimeText(files.lastModified(source)), where source is the file model's index for the same row. This ties each row to its own time, for the folder too. The pattern check stays before it, since it still guards the shape independently of the formatter.

The same loop already checks that the kind in column 2 is the file model's own. I extend this to the name and to QFileSystemModel::FilePathRole on column 0, because a file dialog probably relies on both to know what was picked. A proxy that only rewrites two columns has no reason to alter either, so comparing with the source model is the right expectation, and it avoids assumptions about how the temporary folder's path is spelled.

For sorting I need sizes whose byte order differs from every accidental order. I use a.jpg with 10'800 bytes, b.mp3 with 3'200'000 and c.lrc with 999. They are shown as "10.8 KB", "3.2 MB" and "999 字节", and compared as strings these give a, b, c, which is also the order by name. By bytes, the ascending order is c, a, b and the descending order is b, a, c. So neither a sort that did nothing nor a sort by text can pass.

I call sort on details and not on files, because the proxy is the model that the dialog's view would talk to. ChineseFileDetails declares only data on top of QIdentityProxyModel, so the call goes through Qt's proxy to the file model, which compares the sizes themselves. The alternative of sorting files directly would test only Qt. After the ascending sort I also read column 1, to be sure that each size text moved together with its name.

Both new tests need files with a given size and time, so I add a small makeFile next to DetailedFolder. The order inside it matters: resize can touch the modification time, so setFileTime comes after it. Nothing is written to the file afterwards, so closing it should leave the time alone. The function returns false if any step fails, and the callers wrap it in QVERIFY, so a file system that refuses the time shows up as a setup failure and not as a wrong text.

DetailedFolder also gets columnTexts, which lists what one column shows from top to bottom. It calls shownRoot each time and does not keep proxy indexes across a sort, since plain indexes can go stale when the layout changes. Comparing whole lists also pins the number of rows, so a missing or an extra file fails too. The file model updates its entries through events, so I read the lists with QTRY_COMPARE wherever the result may still be settling.

The remaining risk is in the environment. The moments are local, so the expected text does not depend on the time zone of the machine, and I keep them in November and December, away from the usual clock changes. The time test covers files only, while the folder's time is covered by the comparison in the loop. I leave out sorting by modification time, because I would first have to check which direction Qt's file model treats as ascending for dates.

@@ -2,6 +2,7 @@
 #include "platform/ChineseFileDetails.h"
 #include "platform/InterfaceLocale.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -25,6 +26,15 @@
         details.setSourceModel(&files);
     }
     QModelIndex shownRoot() const { return details.mapFromSource(root); }
+    // What one column shows, from the top row to the bottom one.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        const QModelIndex parent = shownRoot();
+        for (int row = 0; row < details.rowCount(parent); ++row)
+            texts << details.index(row, column, parent).data().toString();
+        return texts;
+    }
 
     QFileSystemModel files;
     ChineseFileDetails details;
@@ -32,10 +42,18 @@
     bool read = false;
 };
 
+// Makes a sparse file of the given size. The time is set last, as resizing may touch it.
+bool makeFile(const QString &path, qint64 bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // A file dialog's detailed view on an English desktop: modification times in the interface's
-// Chinese, sizes written as the rest of the interface writes them.
+// Chinese, sizes written as the rest of the interface writes them but sorted by their bytes.
 class TestChineseFileDetails : public QObject
 {
     Q_OBJECT
@@ -45,6 +63,9 @@
     void sizesAndTimesAreWrittenTheChineseWay();
     void sizesAreWrittenOneWay_data();
     void sizesAreWrittenOneWay();
+    void timesAreTheFilesOwn_data();
+    void timesAreTheFilesOwn();
+    void sizesAreSortedByTheirBytes();
 };
 
 void TestChineseFileDetails::sizesAndTimesAreWrittenTheChineseWay()
@@ -69,7 +90,11 @@
         const QModelIndex name = details.index(row, 0, shownRoot);
         const QString modified = name.siblingAtColumn(3).data().toString();
         QVERIFY2(chineseTime.match(modified).hasMatch(), qPrintable(modified));
-        // The kind is the file model's own.
+        const QModelIndex source = files.index(row, 0, root);
+        QCOMPARE(modified, InterfaceLocale::dateTimeText(files.lastModified(source)));
+        // The name, the path and the kind are the file model's own.
+        QCOMPARE(name.data(), source.data());
+        QCOMPARE(name.data(QFileSystemModel::FilePathRole), source.data(QFileSystemModel::FilePathRole));
         QCOMPARE(name.siblingAtColumn(2).data(), files.index(row, 2, root).data());
         const QString size = name.siblingAtColumn(1).data().toString();
         QCOMPARE(size, files.isDir(files.index(row, 0, root)) ? files.index(row, 1, root).data().toString()
@@ -111,5 +136,55 @@
     QTRY_COMPARE(name.siblingAtColumn(1).data().toString(), text);
 }
 
+void TestChineseFileDetails::timesAreTheFilesOwn_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << u"2024年12月31日 00:00"_s;
+    QTest::addRow("early morning") << QDateTime(QDate(2026, 12, 14), QTime(9, 5)) << u"2026年12月14日 09:05"_s;
+    QTest::addRow("before noon") << QDateTime(QDate(2026, 12, 14), QTime(11, 31)) << u"2026年12月14日 11:31"_s;
+    QTest::addRow("last second of a day") << QDateTime(QDate(2025, 11, 30), QTime(23, 59, 59))
+                                          << u"2025年11月30日 23:59"_s;
+}
+
+// The time shown is the moment the file was last modified, in local time and on a 24-hour clock.
+void TestChineseFileDetails::timesAreTheFilesOwn()
+{
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, text);
+    QCOMPARE(InterfaceLocale::dateTimeText(modified), text);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeFile(folder.filePath(u"歌.mp3"_s), 0, modified));
+    DetailedFolder shown(folder.path());
+    QVERIFY(shown.read);
+    QTRY_COMPARE(shown.columnTexts(3), QStringList{text});
+}
+
+// Sorting by size follows the bytes, whatever unit each size is written in.
+void TestChineseFileDetails::sizesAreSortedByTheirBytes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Sorted by name, or by the text of the size, these would come as a, b, c.
+    const QDateTime modified(QDate(2026, 12, 14), QTime(11, 31));
+    QVERIFY(makeFile(folder.filePath(u"a.jpg"_s), 10'800, modified));
+    QVERIFY(makeFile(folder.filePath(u"b.mp3"_s), 3'200'000, modified));
+    QVERIFY(makeFile(folder.filePath(u"c.lrc"_s), 999, modified));
+    DetailedFolder shown(folder.path());
+    QVERIFY(shown.read);
+
+    const QStringList smallestFirst{u"c.lrc"_s, u"a.jpg"_s, u"b.mp3"_s};
+    const QStringList smallestFirstSizes{u"999 字节"_s, u"10.8 KB"_s, u"3.2 MB"_s};
+    shown.details.sort(1, Qt::AscendingOrder);
+    QTRY_COMPARE(shown.columnTexts(0), smallestFirst);
+    QTRY_COMPARE(shown.columnTexts(1), smallestFirstSizes);
+
+    const QStringList largestFirst{u"b.mp3"_s, u"a.jpg"_s, u"c.lrc"_s};
+    shown.details.sort(1, Qt::DescendingOrder);
+    QTRY_COMPARE(shown.columnTexts(0), largestFirst);
+}
+
 QTEST_MAIN(TestChineseFileDetails)
 #include "tst_chinesefiledetails.moc"
